The connect request accepts a service URL in too few forms. An http or https URL keeps its scheme, although a WebSocket is opened on ws or wss, and a complete endpoint path with a trailing slash gets a second "/websocket" appended. Accept http and https service URLs as their WebSocket counterparts, and ignore any trailing slashes on the path, so that such URLs reach the right endpoint.

`connectRequest` copies the caller's URL, completes its path and replaces its query, but it looks at the scheme only to check that there is one. An https URL therefore goes into the request as https. `UpgradeRequest` documents its URL as ws or wss, and `AppConfig::serverURL` describes the base of the service's endpoints as an HTTPS origin, so an http or https address is a natural thing to pass here. The path has a similar gap: the test is `path.endsWith(u"/websocket")`, and a single slash after that suffix defeats it.

With scheme https and path "/socket/websocket/", the present code leaves https alone, sees that the path does not end in "/websocket", finds a slash already there and appends the segment. The result is https with "/socket/websocket/websocket". With the new code the same input becomes wss with "/socket/websocket". Similarly, http with path "/socket" currently yields http with "/socket/websocket", and will yield ws with that same path. A path of "/socket//" changes from "/socket//websocket" to "/socket/websocket", because I strip the whole run of trailing slashes rather than just one.

I want two small pure functions in the anonymous namespace, one for the scheme and one for the path. The scheme function maps http to ws and https to wss and returns any other scheme as it came. I considered rejecting schemes that are neither http-like nor WebSocket ones, but that would introduce a new failure for input that is passed through today, and accepting more forms does not require it. The mapping keeps an encrypted address encrypted and a plain one plain. An explicit port stays in the URL, and the default ports agree within each pair, so the server addressed is the same. Doing the translation here rather than in each caller also means that the URL the socket logs before connecting is the one it really requests.

For the path, stripping first and testing afterwards makes one rule cover every form. An empty path and "/" both reduce to nothing and become "/websocket", as they do now; "/socket" and "/socket/" still give "/socket/websocket". One detail matters: `path()` returns a decoded string, so writing it back unconditionally could alter percent-encoding in a path that is already complete. The present code does not touch such a path, so I call `setPath` only when the computed path differs from the one read.

Tests should pin https to wss and http to ws, including one URL with an explicit port, and should check that ws and wss stay as they are. For paths, they should cover "/socket/websocket/", "/socket//" and the existing forms, plus a complete path containing an encoded character, which must come through unchanged. The query is still set to `vsn` 2.0.0 afterwards, so the new cases can compare the whole URL. A URL without a scheme should be checked as well: the mapping returns the empty scheme unchanged and supplies none, so such a URL stays relative.

@@ -27,21 +27,43 @@
     return error.is(PhoenixError::Code::Unauthorised) || error.is(PhoenixError::Code::UpgradeRequired);
 }
 
+// A WebSocket is opened on ws or wss. http and https share their default ports and stand for the
+// same server, so they are translated; any other scheme is kept.
+QString socketScheme(const QString &scheme)
+{
+    if (scheme == QStringLiteral("http"))
+        return QStringLiteral("ws");
+    if (scheme == QStringLiteral("https"))
+        return QStringLiteral("wss");
+    return scheme;
+}
+
+// Trailing slashes do not count: "/socket" and "/socket/" both become "/socket/websocket", an
+// empty path becomes "/websocket", and "/socket/websocket/" only loses its slash.
+QString socketPath(QString path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    if (!path.endsWith(u"/websocket")) {
+        path += u'/';
+        path += kWebSocketPath;
+    }
+    return path;
+}
+
 } // namespace
 
 UpgradeRequest PhoenixSocket::connectRequest(const QUrl &url, const std::optional<QString> &token)
 {
     QUrl requestURL = url;
     if (requestURL.isValid()) {
+        requestURL.setScheme(socketScheme(requestURL.scheme()));
         const QString path = requestURL.path();
-        // "/socket" and "/socket/" both become "/socket/websocket", an empty path becomes
-        // "/websocket", and a path already ending that way is kept.
-        if (!path.endsWith(u"/websocket")) {
-            QString appended = path;
-            if (!appended.endsWith(u'/'))
-                appended += u'/';
-            requestURL.setPath(appended + kWebSocketPath);
-        }
+        const QString endpointPath = socketPath(path);
+        // path() is decoded, so a path that is already complete is not written back: its
+        // percent-encoding stays as given.
+        if (endpointPath != path)
+            requestURL.setPath(endpointPath);
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("vsn"), QStringLiteral("2.0.0"));
         // Replaces the whole query, so parameters that came with the URL are not sent.
